Encoding text to ASCII, Latin 1, Mac Roman or Windows Latin 1 treats some characters as having no form, although Unicode defines them as the same character as one the encoding does have. The angstrom sign U+212B fails in Latin 1, which has Å. Such single characters should get the byte of their canonical equivalent, so that conversions stop failing or losing them. Characters that already encode must keep their bytes.

In the single-byte branch of `encodeText`, each code point gets one chance. With a table, it is looked up in `fromUnicode`; without one, it has to lie below `limit`, which is 0x80 for ASCII and 0x100 for Latin 1. Anything that misses becomes `lossByte`, or ends the conversion with `nullopt` when `lossByte` is 0. That is right for a euro sign in Latin 1, but too strict for characters that Unicode keeps only as duplicates. The angstrom sign U+212B is canonically equivalent to U+00C5, the kelvin sign U+212A to the letter K, and the ohm sign U+2126 to Greek capital omega U+03A9. `CFStringGetCString` passes a `lossByte` of 0, so one such character is enough to make the whole call fail.

The second chance belongs after the exact lookup has failed. A character that already has a byte then keeps it, and only input that was heading for `lossByte` or `nullopt` can come out differently. I considered adding the equivalents to `fromUnicode` when a table is built, but ASCII and Latin 1 use no table and would need separate handling. A small lambda that answers "which byte, or -1" serves both kinds of encoding and can simply be asked twice.

The list of pairs can stay short, because only equivalents that one of these four encodings could hold are useful: semicolon, middle dot, grave accent, acute accent, omega, K and Å. Omega needs both directions, since a Mac Roman table may hold either U+03A9 or U+2126 and I do not want to depend on which one iconv gives. I leave out characters that are merely compatible, such as Greek mu and the micro sign, because Unicode does not define those as the same character. Combining sequences stay out as well: the loop handles one code point at a time, and `CFStringGetBytes` encodes text in pieces, so a rule spanning two code points could give different answers for a piece and for the whole.

Take U+212B in Latin 1. Its value is not below 0x100, so today it gives `nullopt` with a `lossByte` of 0, and a question mark when `lossByte` is `?`. With the second lookup it becomes 0xC5 in both cases. U+212A in ASCII likewise becomes 0x4B. U+2126 in Latin 1 still misses, because its equivalent U+03A9 is also above the limit, so the existing `lossByte` handling applies. Decoding the result gives the ordinary character rather than the duplicate, which a caller comparing strings byte for byte after a round trip would notice.

Tests should pin down those three inputs, with and without a `lossByte`, and check that both U+2126 and U+03A9 give the same byte in Mac Roman. A euro sign in Latin 1 should still fail or become a single `lossByte`. The comment on `fromUnicode` says that a failed lookup means a character has no form, which stops being true, so its wording has to change too.

@@ -24,7 +24,7 @@
     bool available = false;
     std::array<uint32_t, 256> toUnicode{};
     // The reverse of toUnicode, holding only characters the charset has; a failed lookup is how
-    // encodeText learns that a character has no form.
+    // encodeText learns that the charset lacks a character.
     std::unordered_map<uint32_t, uint8_t> fromUnicode;
 };
 
@@ -220,6 +220,26 @@
     }
 }
 
+// The single character that Unicode defines as the same one as cp (its canonical equivalent), as
+// far as a single-byte encoding here could have it; cp itself when there is none. Omega goes both
+// ways, since a Mac Roman table may hold either form.
+uint32_t canonicalTwin(uint32_t cp)
+{
+    static constexpr uint32_t kTwins[][2] = {
+        {0x037E, 0x003B}, // Greek question mark, semicolon
+        {0x0387, 0x00B7}, // Greek ano teleia, middle dot
+        {0x1FEF, 0x0060}, // Greek varia, grave accent
+        {0x1FFD, 0x00B4}, // Greek oxia, acute accent
+        {0x2126, 0x03A9}, // ohm sign, Greek capital omega
+        {0x03A9, 0x2126}, // the same pair the other way
+        {0x212A, 0x004B}, // kelvin sign, K
+        {0x212B, 0x00C5}, // angstrom sign, A with ring above
+    };
+    for (const auto &twin : kTwins)
+        if (twin[0] == cp) return twin[1];
+    return cp;
+}
+
 bool pureASCII(std::string_view s)
 {
     for (unsigned char c : s)
@@ -431,18 +451,22 @@
         // Code points below the limit are their own byte: U+00E9 passes for Latin 1 but not for
         // ASCII.
         const uint32_t limit = encoding == kCFStringEncodingASCII ? 0x80 : 0x100;
+        // The byte of a character, or -1 when the encoding lacks it.
+        const auto byteFor = [&](uint32_t c) -> int {
+            if (!t) return c < limit ? static_cast<int>(c) : -1;
+            const auto it = t->fromUnicode.find(c);
+            return it != t->fromUnicode.end() ? it->second : -1;
+        };
         std::string out;
         out.reserve(utf8.size());
         for (size_t i = 0; i < utf8.size();) {
             const uint32_t cp = nextCodePoint(utf8, i);
-            if (t) {
-                auto it = t->fromUnicode.find(cp);
-                if (it != t->fromUnicode.end()) {
-                    out.push_back(static_cast<char>(it->second));
-                    continue;
-                }
-            } else if (cp < limit) {
-                out.push_back(static_cast<char>(cp));
+            int byte = byteFor(cp);
+            // Only a character that the encoding lacks is tried in its equivalent form: U+212B
+            // has no byte in Latin 1, but U+00C5 does.
+            if (byte < 0) byte = byteFor(canonicalTwin(cp));
+            if (byte >= 0) {
+                out.push_back(static_cast<char>(byte));
                 continue;
             }
             // One lossByte stands for a whole code point, not for each of its bytes: a euro sign,
